The Drive storage tests check an outage, where the service answers 500, with a save alone. Listing, downloading and deleting have no such check, nor one for an access token that has expired when they start. A regression there could lose a user's working copy or send them back to the browser unnoticed.

Please cover listing, downloading, saving and deleting in both situations. In an outage, each should report a failure and leave the local and remote copies alone, and listing and downloading should work again afterwards. With an expired token, each should succeed after one refresh without another browser sign-in, and a long listing should still arrive whole.

The outage check in the faults test sets the fake to answer 500, puts `file` into `session.remoteFileInfo`, and calls the fixture's `save()`. It expects a failure text, switches the 500 off, and looks at the remote content. That is a sound check of saving, but listing, downloading and deleting talk to the same service, and this block does not run them. If one of them reported success on a 500, or a failed download overwrote the working copy with an error body, this block would still pass.

Expired tokens are the second half of the need. `OAuthSession` promises that a request answered with 401 is sent once more after a refresh, but this only helps operations that go through it. The fake answers 401 on every route without a valid token, so expiring the token before each operation shows whether that operation really takes the refreshing path. The long listing check in its present form simply counts 131 files, with nothing expiring the token just before it.

Both situations need the same four operations, so I describe them once in the test fixture. `operationsOn(file)` returns a list of named callables: list, download, save and delete. Each gives back a failure text that is empty on success, which is what the shared fixture's helpers already return. The deletion comes last, because in the expired-token case it succeeds and the file is gone afterwards.

Listing is the odd one, since `list` returns files and fails the test by itself when no `failure` pointer is given. The callable therefore passes a local `QString` and returns it. Saving needs `session.remoteFileInfo` set first, and it has to upload the working copy as it stands. The two-argument `save` helper would write new bytes into the copy before uploading, which would spoil a check that the copy is untouched, so the callable uses the shared fixture's `save()`, as the present outage check does.

I considered a value-parameterised suite instead. It would need a separate fixture class and would sign in again for each operation, while a loop keeps the story in one place. The drawback of a loop is that a failing line does not say which operation was running. Streaming `operation.name` into each expectation solves that.

Take the outage with "remote" on the service and "local" in the working copy. Under the present lines one save runs, fails, and the remote content is compared with "remote". Under the new lines all four operations run while the service answers 500, each must give a non-empty text, and the copy must read "local" after each one. When the 500 is off, there must be exactly one remote file of that name, still holding "remote". This also catches a deletion that reports failure but removes the file anyway, because the size is asserted before `first()` is used.

A storage that fails correctly but stays broken would be just as bad, so I also want a recovery check. After the outage a listing must find one file, and a download must succeed and turn the copy from "local" into "remote". The loop just above exercises misbehaving downloads, and its last fault probably stays set, so the fake's download fault has to go back to `None` first. Otherwise the recovery download would fail for a reason that has nothing to do with the outage. Recovering with a listing also means that the storage has looked into its folder again, which probably matters to the later steps about a deleted folder, as they seem to rely on a remembered folder.

For the expired token, take a file already saved and a refresh count of 0 after sign-in. I expire the access tokens before each operation and expect an empty failure text and a count exactly one higher, so 1 after the listing and 4 after the deletion. One refresh is the right number even for an operation with several requests, because the first request gets the new token and the following ones use it. I compare against the count read before the loop, so the check does not depend on what the setup costs. At the end the file must be gone from the service, and `browserOpens` must still be 1.

The long listing deserves its own small addition. With the token expired, the first page request gets a 401 and is repeated, and the remaining pages have to follow as usual. Repeating the count of 131 after an expiry pins down that neither a page nor a repeated page slips in or out. The files are already set up at that point, so this costs only an expiry and a second listing.

A refused refresh stays out of this, since the closing comment of the faults test assigns it to the shared session's checks with other providers. The storage itself does not change, and the existing assertions about failing saves and remote content remain in force. The new helper uses `std::function` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "storage/WorkingCopy.h"
 #include "testing/FakeGDriveServer.h"
 #include "tests/storage/CloudStorageFixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace keskor {
 namespace {
@@ -32,6 +35,31 @@
             writeCopy(session.remoteFileInfo->name, bytes);
         }
         return CloudStorageFixture::save();
+    }
+
+    struct Operation {
+        const char* name;
+        /// Its failure text, empty on success.
+        std::function<QString()> run;
+    };
+    /// The operations that a signed-in user runs with `file`; the deletion comes last. Saving
+    /// uploads the working copy as it stands.
+    std::vector<Operation> operationsOn(const std::shared_ptr<RemoteFileInfo>& file) {
+        return {
+            {"list",
+             [this] {
+                 QString failure;
+                 list(&failure);
+                 return failure;
+             }},
+            {"download", [this, file] { return download(file); }},
+            {"save",
+             [this, file] {
+                 session.remoteFileInfo = file;
+                 return CloudStorageFixture::save();
+             }},
+            {"delete", [this, file] { return remove(Files{file}); }},
+        };
     }
 
     FakeGDriveServer drive;
@@ -95,6 +123,9 @@
     drive.add(QStringLiteral("gone.pswd"), folder, {}, false, {}, true);
     drive.add(QStringLiteral("theirs.pswd"), folder, {}, false, QStringLiteral("x@example.com"));
     EXPECT_EQ(list().size(), 131u);
+    // The first page is asked for twice now, and still counts once.
+    drive.oauth().expireAccessTokens();
+    EXPECT_EQ(list().size(), 131u);
 }
 
 TEST_F(GDriveStorageTest, FaultsFailCleanlyAndLeaveBothCopies) {
@@ -108,11 +139,19 @@
         EXPECT_NE(download(file), QString());
         EXPECT_EQ(readCopy(file->name), QByteArray("local"));
     }
+    drive.setDownloadFault(Fault::None);
     drive.setFailure(500);
-    session.remoteFileInfo = file;
-    EXPECT_NE(CloudStorageFixture::save(), QString());
+    for (const Operation& operation : operationsOn(file)) {
+        EXPECT_NE(operation.run(), QString()) << operation.name;
+        EXPECT_EQ(readCopy(file->name), QByteArray("local")) << operation.name;
+    }
     drive.setFailure(0);
+    ASSERT_EQ(drive.named(file->name).size(), 1);
     EXPECT_EQ(drive.named(file->name).first().content, QByteArray("remote"));
+    // The outage over, the same storage works again.
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(download(file), QString());
+    EXPECT_EQ(readCopy(file->name), QByteArray("remote"));
 
     const auto requests = drive.requests().size();
     for (const QString& bad : {QStringLiteral("a/.."), QStringLiteral("a/")}) {
@@ -128,5 +167,21 @@
     // A refused refresh is the shared session's, checked with Dropbox and OneDrive.
 }
 
+TEST_F(GDriveStorageTest, OperationsRefreshAnExpiredTokenOnceWithoutTheBrowser) {
+    ASSERT_EQ(signIn(), QString());
+    ASSERT_EQ(save(QStringLiteral("Family.pswe"), "remote"), QString());
+    const Files files = list();
+    ASSERT_EQ(files.size(), 1u);
+    int refreshes = drive.oauth().refreshes();
+    for (const Operation& operation : operationsOn(files[0])) {
+        drive.oauth().expireAccessTokens();
+        EXPECT_EQ(operation.run(), QString()) << operation.name;
+        ++refreshes;
+        EXPECT_EQ(drive.oauth().refreshes(), refreshes) << operation.name;
+    }
+    EXPECT_TRUE(drive.named(files[0]->name).isEmpty());
+    EXPECT_EQ(browserOpens, 1);
+}
+
 } // namespace
 } // namespace keskor
